The time-zone tests parse a zone only from the first character of a text, and always with a cursor that has no field stops. An SC answer is a line of comma-separated fields, so a zone can also stand between other fields, and a cursor may carry an index of its stops. Please cover zones read from the middle of a line, including after a field with its own minus sign. Also check that reading can go on to the following field, and that accepted and refused texts give the same results with and without the index. The existing checks should stay.

The helper Parse copies its text into an ExactText, builds a CTextCursor from that copy alone and calls ParseTimeZone. The cursor therefore always starts at position 0 and never has a CFieldStops attached. Tests that go through Parse exercise just one way of calling the function, although ParseTimeZone takes a cursor precisely so that it can read at any position of a line.

The case that matters most is the sign. ParseTimeZone takes it from the text, because hours of 0 cannot carry it. If the parser looked for that sign at the start of the whole text instead of at the cursor, a check that starts at position 0 would pass all the same. A line such as "-1,+9,0,7", with the cursor on the plus at position 3, tells the two apart: read properly it gives index 41, while a sign borrowed from the first field would turn the zone into -9:00, which is index 5. With the present helper the same line can only be read from its beginning, where the hours are -1 and the minutes 9, so it is refused and the zone in the middle is never reached.

I give Parse two more parameters, a start position and a flag for the field stops, with defaults of 0 and false. Calls with two arguments then mean what they mean today. The alternative is to build an ExactText and a cursor by hand in each test, but that repeats the setup and makes it easy to forget the exact-size copy, which is what lets the address sanitizer report a read past the end. The stops must be built for the very text the cursor reads, so the helper constructs them from its own copy, and both live until the parse returns.

The loop over the indexes is the natural place for the mid-line reading, since it already produces the text of each zone. I put "-1," before that text and ",7" after it, and start at position 3. The leading minus sits in front of each sign that FormatTimeZone writes, and the trailing field checks that the minutes end at their comma. The result starts at 99, as it does for the existing read-back, so a success that stores nothing would still fail.

For the table of accepted and refused texts I run each case twice, once with a plain cursor and once with the index. CFieldStops is documented as making the scans faster and nothing else, so the expected values need no second column. The refused cases gain the most here, because the caller's 200 has to survive on both routes. I add the flag to the failure message, since the text alone would not say which of the two runs went wrong.

Two starting positions deserve explicit cases. "-9,30" gives index 4 from position 0, but from position 1 the cursor is already past the minus, so the hours are 9 without a sign and the index is 23 + 19 = 42. "+9,30" from position 3 stands on the minutes, with no comma after them, so it has to be refused and leave the value at 200. That second case shows that a comma before the cursor does not stand in for the missing field.

Parse hides where reading stopped, so the last check needs a cursor that outlives the call. On "+9,0,-0,30,7" I parse a zone, call NextField, parse the next zone, call NextField again and read the integer there. The expected values are 41, 22 and 7, with the plain cursor and with the indexed one. The second zone is -0:30 on purpose, because its sign can be seen only in the text at the cursor.

I do not assert an exact Pos() after a parse. The header describes the order as hours, NextField, minutes, and IntegerAt never moves the cursor, so the position is probably just after the comma. What a reader of a line relies on, however, is that one NextField leads to the following field. Checking that pins down the useful behaviour without fixing a detail that ParseTimeZone does not promise in so many words.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Parses from the start of the text with a cursor of its own, so a caller sees the result and the
-// index but not where reading stopped.
-bool Parse(std::string_view text, uint8_t& out)
+// Parses at pos with a cursor of its own, so a caller sees the result and the index but not where
+// reading stopped. When indexed is set, the cursor carries the field stops of the text.
+bool Parse(std::string_view text, uint8_t& out, size_t pos = 0, bool indexed = false)
 {
     ExactText t(text);
-    CTextCursor c(t);
+    CFieldStops stops(t);
+    CTextCursor c(t, pos, indexed ? &stops : nullptr);
     return ParseTimeZone(c, out);
 }
 
@@ -49,6 +50,11 @@
         uint8_t back = 99;
         ASSERT_TRUE(Parse(FormatTimeZone(static_cast<uint8_t>(i)), back)) << i;
         EXPECT_EQ(back, i);
+        // Between other fields the zone reads the same: the "-" of the field before it is not its
+        // sign, and the field after it is not part of its minutes.
+        uint8_t inLine = 99;
+        ASSERT_TRUE(Parse("-1," + FormatTimeZone(static_cast<uint8_t>(i)) + ",7", inLine, 3)) << i;
+        EXPECT_EQ(inLine, i);
         uint8_t viaParts = 99;
         ASSERT_TRUE(TimeZoneIndex(z.hours, z.minutes, z.negative, viaParts));
         EXPECT_EQ(viaParts, i);
@@ -81,10 +87,40 @@
         {"99999999999,30", false, 0},
     };
     for (const Case& k : cases) {
-        uint8_t out = 200;
-        EXPECT_EQ(Parse(k.text, out), k.ok) << k.text;
-        // A refused text must leave the caller's value as it was.
-        EXPECT_EQ(out, k.ok ? k.index : 200) << k.text;
+        // The field stops only make the scans faster, so they must not change any result.
+        for (bool indexed : {false, true}) {
+            uint8_t out = 200;
+            EXPECT_EQ(Parse(k.text, out, 0, indexed), k.ok) << k.text << " indexed " << indexed;
+            // A refused text must leave the caller's value as it was.
+            EXPECT_EQ(out, k.ok ? k.index : 200) << k.text << " indexed " << indexed;
+        }
+    }
+}
+
+TEST(TimeZone, ParseReadsAtTheCursorAndLeavesTheNextFieldInReach)
+{
+    uint8_t out = 200;
+    // Just after the "-" the hours have no sign: 9:30 is 19 half hours above 23, so 42.
+    EXPECT_TRUE(Parse("-9,30", out, 1));
+    EXPECT_EQ(out, 42);
+    // A comma before the cursor does not count: no minutes field follows the "30".
+    out = 200;
+    EXPECT_FALSE(Parse("+9,30", out, 3));
+    EXPECT_EQ(out, 200);
+
+    ExactText t("+9,0,-0,30,7");
+    CFieldStops stops(t);
+    for (bool indexed : {false, true}) {
+        CTextCursor c(t, 0, indexed ? &stops : nullptr);
+        uint8_t first = 200;
+        uint8_t second = 200;
+        ASSERT_TRUE(ParseTimeZone(c, first)) << indexed;
+        ASSERT_TRUE(NextField(c)) << indexed;
+        ASSERT_TRUE(ParseTimeZone(c, second)) << indexed;
+        ASSERT_TRUE(NextField(c)) << indexed;
+        EXPECT_EQ(first, 41) << indexed;
+        EXPECT_EQ(second, 22) << indexed;
+        EXPECT_EQ(IntegerAt(c), 7) << indexed;
     }
 }
 
